The sysop message table can pass for a door that never touches the logon file. FastLogonSaysNothing expects exit code 0 and no messages, which a door that simply quits would also produce, and Restore only shows that the renaming line was announced. Each row should also establish which logon file is on the disk after the run, with its contents intact and under no second name. The table should also cover logon and temporary files with other names, a rename whose source is missing while another logon file is present, and a restore without CONFIG.1.

The test body ends with two checks: the exit code returned by r.Run and the complete list from r.console.SysopMessages(). Both are exact, and comparing whole lists is right for messages. Neither of them looks at the disk, though, and the disk is where this door does its actual work. A row can therefore describe a successful rename while nothing in the test confirms that one took place.

The weakest row is FastLogonSaysNothing. It expects exit code 0 and an empty list. Suppose the door misreads its tail and quits at once with code 0. The exit code compares 0 with 0, the list compares empty with empty, and the row passes. Silence is the expected result here, so silence cannot also serve as the evidence that the fast logon happened.

Restore has a milder form of the same problem. Its single message, "Hopgate, Renaming file(s).", is an announcement. If the door writes that line, skips the rename and ends with 0, the present checks accept it. The message shows what the sysop is told, but not whether it is true.

The cause is that MessageCase has no place to say what the run should leave behind. I want the expectation in the row, next to the exit code and the messages, because the row is where a reader looks to learn what a case means. Deriving it in the body from the exit code does not work: Restore and CallerHangsUp both end with 0, yet the first renames a file and the second should not.

Most rows leave the file where it was. I therefore add file_after as the last member of MessageCase with a default of nullptr, meaning that the file keeps the name it had before the run. Only the rows that rename something have to state a new name. The struct stays an aggregate, so the existing positional rows remain valid, and a member at the end cannot shift the meaning of the values before it.

The empty string already means "no file" for the member file, so I keep that meaning and use nullptr for "unchanged". In the body, left becomes file_after when it is set and file otherwise. For RenameFails, file is empty, so left is empty too and the check expects no logon file at all. That is useful in itself, because a failed rename must not create its target.

With the new lines, take the same fast logon that quits early. LOGON.BBS is still on the disk, while left is "LOGON.TMP". The loop finds BBS/LOGON.BBS where it should be gone and reports it, and the ASSERT_TRUE then fails because BBS/LOGON.TMP does not exist. With a door that really renames, LOGON.BBS is absent, LOGON.TMP is present with its byte, and the row passes.

Restore goes the other way. It starts with LOGON.TMP and expects LOGON.BBS afterwards. A door that only prints its line leaves LOGON.TMP behind, and both parts of the check object to that. A door that copies instead of renaming gets the target right but leaves the source, and the loop catches this on the name LOGON.TMP.

I considered comparing a full listing of the BBS directory, which looks stricter. It would also make this test fail on any unrelated file that the door or the fixture might put there, and that is not what the table is about. Checking the logon and temporary names used in the table, kept in kLogonNames, is enough to catch a stray copy or a target created by mistake. The FaultDisk log could show that a rename call was made, but the files on the disk are the result that matters.

The check on the contents is small. After the ASSERT_TRUE, the body reads the file and expects "x", the single byte with which the set-up should create the row's file; that agreement has to be confirmed where the file is written. It separates a rename from a door that creates an empty file under the target name. I use ASSERT_TRUE there because reading a missing file adds only noise to the failure.

The existing rows that rename use LOGON.BBS and LOGON.TMP, so a door with those names built in would satisfy them. FastLogonOtherNames and RestoreOtherNames put ENTRY.BBS and ENTRY.OLD in the tail. The first starts with ENTRY.BBS and must leave ENTRY.OLD, and the second does the reverse. Their messages and exit codes match the rows they vary, because only the paths differ.

RenameMissesOtherFile covers the error side. The tail names ENTRY.BBS, but the disk holds LOGON.BBS. The source named by the tail does not exist, exactly as in RenameFails, so the expected result is again exit code 2 and "Runtime error 2: File not found.". Here file_after stays unset, so LOGON.BBS has to survive untouched and neither ENTRY name may appear. RenameFails cannot show this, because it has no file that could be harmed.

RestoreMissingConfig runs the restore tail without CONFIG.1. The table comment describes exit code 1 as a failed start-up or a missing parameter, and the start-up runs before the door's own flow, so the only message is the one about the missing CONFIG.1. LOGON.TMP must keep its name. This pins the order: a door that renames first and then finds its configuration missing would fail the row.

The remaining rows gain the check without any change to their text. CallerHangsUp, for example, now expects LOGON.BBS to stay, which follows from a caller who never answers. Two comments need to keep up: the one above the table's types, which says that the body checks the exit code and the messages, and the one above the rows, which should explain the other names. The exit code and message checks stay as strict as they are.

@@ -18,9 +18,13 @@
 // Runs HOPKOR once per table row and compares the complete list of sysop messages on the console
 // device with the list in the row. A row gives the command tail, the state of the disk, the node's
 // line type and what the caller does; the test body turns these into a rig, runs the door and
-// checks the exit code and the messages. A plain fast logon has a row too, and its list must stay
-// empty.
+// checks the exit code, the messages and the logon file the run leaves on the disk. A plain fast
+// logon has a row too, and its list must stay empty.
 const std::string kSquare(1, char(254));
+
+// The logon and temporary files the tails below name. After a run at most one of them may be
+// under BBS/, so a name added to a tail belongs here too.
+const std::vector<std::string> kLogonNames = {"LOGON.BBS", "LOGON.TMP", "ENTRY.BBS", "ENTRY.OLD"};
 
 // A row whose run reaches the prompt needs an answer or a hang-up. With neither, the door waits
 // until its idle limit ends the session, which brings a timeout line of its own.
@@ -38,6 +42,9 @@
   // One entry per line in the order written, leading spaces included; an empty list means the
   // sysop must be told nothing.
   std::vector<std::string> messages;
+  // The name under BBS/ that `file` has after the run. Left out, the run must not rename it: the
+  // file keeps its name, and where there was none there is still none.
+  const char* file_after = nullptr;
 };
 
 class SysopMessages : public testing::TestWithParam<MessageCase> {};
@@ -66,6 +73,19 @@
   // Whole lists are compared, so an extra, missing, repeated or reordered message fails the row
   // even when the right text is among them.
   EXPECT_EQ(r.console.SysopMessages(), c.messages);
+  // A door that ends early can give the right exit code and say nothing, and one that announces a
+  // rename need not have made it. The disk tells: the file is there under the expected name, with
+  // the byte written above, and under no other.
+  const std::string left = c.file_after ? c.file_after : c.file;
+  for (const std::string& name : kLogonNames) {
+    if (name != left) {
+      EXPECT_FALSE(r.drive_c.Exists("BBS/" + name)) << "BBS/" << name << " should not be on the disk";
+    }
+  }
+  if (!left.empty()) {
+    ASSERT_TRUE(r.drive_c.Exists("BBS/" + left)) << "BBS/" << left << " is missing";
+    EXPECT_EQ(r.drive_c.Read("BBS/" + left), "x");
+  }
 }
 
 // Stands above and below the settings heading in a parameter error, and each time counts as a
@@ -77,6 +97,12 @@
 // with node number 1 from the tail, giving CONFIG.1. RenameFails puts no file under BBS/, so the
 // "y" leads to renaming a name that does not exist. MissingParameter4 has a tail that stops after
 // the logon path, and that single error makes five messages.
+//
+// A fast logon renames the logon file to the temporary name and a restore renames it back; only
+// the rows where that succeeds give a name after the messages. The rows with ENTRY.BBS and
+// ENTRY.OLD show that the names come from the tail. In RenameMissesOtherFile the tail names a file
+// that does not exist while LOGON.BBS does, and LOGON.BBS must stay as it is.
+// RestoreMissingConfig fails at start-up, before anything is renamed.
 INSTANTIATE_TEST_SUITE_P(Hopkor, SysopMessages,
                          testing::Values(MessageCase{"MissingConfig",
                                                      "1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP",
@@ -102,6 +128,15 @@
                                                      true,
                                                      false,
                                                      "",
+                                                     false,
+                                                     2,
+                                                     {"Runtime error 2: File not found."}},
+                                         MessageCase{"RenameMissesOtherFile",
+                                                     "1 4 C:\\BBS\\ENTRY.BBS C:\\BBS\\ENTRY.OLD",
+                                                     "y",
+                                                     true,
+                                                     false,
+                                                     "LOGON.BBS",
                                                      false,
                                                      2,
                                                      {"Runtime error 2: File not found."}},
@@ -124,7 +159,27 @@
                                                      "LOGON.TMP",
                                                      false,
                                                      0,
-                                                     {"Hopgate, Renaming file(s)."}},
+                                                     {"Hopgate, Renaming file(s)."},
+                                                     "LOGON.BBS"},
+                                         MessageCase{"RestoreOtherNames",
+                                                     "1 B C:\\BBS\\ENTRY.BBS C:\\BBS\\ENTRY.OLD",
+                                                     "",
+                                                     true,
+                                                     false,
+                                                     "ENTRY.OLD",
+                                                     false,
+                                                     0,
+                                                     {"Hopgate, Renaming file(s)."},
+                                                     "ENTRY.BBS"},
+                                         MessageCase{"RestoreMissingConfig",
+                                                     "1 B C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP",
+                                                     "",
+                                                     false,
+                                                     false,
+                                                     "LOGON.TMP",
+                                                     false,
+                                                     1,
+                                                     {kSquare + " C:\\KORVEN\\CONFIG.1 does not exist!"}},
                                          MessageCase{"FastLogonSaysNothing",
                                                      "1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP",
                                                      "y",
@@ -133,7 +188,18 @@
                                                      "LOGON.BBS",
                                                      false,
                                                      0,
-                                                     {}},
+                                                     {},
+                                                     "LOGON.TMP"},
+                                         MessageCase{"FastLogonOtherNames",
+                                                     "1 4 C:\\BBS\\ENTRY.BBS C:\\BBS\\ENTRY.OLD",
+                                                     "y",
+                                                     true,
+                                                     false,
+                                                     "ENTRY.BBS",
+                                                     false,
+                                                     0,
+                                                     {},
+                                                     "ENTRY.OLD"},
                                          MessageCase{"CallerHangsUp",
                                                      "1 4 C:\\BBS\\LOGON.BBS C:\\BBS\\LOGON.TMP",
                                                      "",
